The table-driven address letter tests rebuild the entire shared application state for every row, although a row sets a handful of fields and wires a few outputs. That state carries large per-screen tables, so most of the work in these loops is clearing memory the tests do not touch, and the cost grows with each row added. Make moving from one row to the next cheap, while each row still starts from the same fresh state as today. Expected texts and existing checks stay as they are, and a test should confirm that a row leaves nothing behind.

The loops in these tests are the hot path of the file. Each iteration runs `core::App() = core::AppState()`, then sets a few fields, then compares one plan text. The assignment is there for isolation, which is right, but it pays for that isolation by rebuilding far more than an iteration could have changed.

The size of the state is what makes this wasteful. I know that `AppState` holds `MatrixOutputMap` and `MatrixInputMap`, each with four arrays of 3600 ints, which is 115200 bytes with 4-byte ints. The assignment first constructs a temporary with all of that and then copies it into the shared object, so about 230 KB are written per row before anything is tested. The other tables of the state come on top.

The switch type test shows the proportion well. It loops over switch types 0, 1 and 2 with member 17, address 2, input 7 and output 150, and expects `"B150(07!"` each time. `OneScreenPlan` sets the company, the ID, the switch type and entry 0 of the VGA output map. Under the present lines, those four small writes cost a complete state for each of the three iterations.

The first of those three rebuilds is redundant even by its own logic. The fixture's `SetUp` already assigns a new `AppState` before each test, so the first iteration replaces a fresh state with another fresh state. What the loops need is only that whatever the previous iteration wrote is undone.

That set of writes is small and known. `Choose` writes `Company`, `ID` and `MatrixSwitchType`, `SetFlags` writes `Links`, the wiring helpers write the low entries of one type's output map, and the model 9 loop also sets `BoardSel` and `Setting.Col`. `PlanMatrixSwitch` takes the state as const, and its map records go into the returned transcript, so planning adds nothing to the list.

I therefore want a small scope object, `RowState`, that copies these fields for one matrix type when a row begins and writes them back in its destructor. It saves the type's whole `MatrixConfig`, not just the two fields `Choose` sets, because the structure is only five ints and this also covers a row that changes the delay. A destructor is the right place for the restore, since it also runs if an `ASSERT` leaves the loop body early.

The obvious alternative is to keep one pristine `AppState` and assign it for every row. That avoids the constructor but still copies every table, so it removes only part of the cost. Dropping the resets altogether would be faster still, because most rows overwrite the same fields, but then flags or wiring could leak from one row into the next, and a failure would depend on row order. Neither is a good trade.

Restoring saved values is also safer than writing defaults by hand. `AppState` has its own constructor, which probably fills some fields beyond their declared initializers, and I do not want the tests to repeat that knowledge. Because `SetUp` runs first, the values `RowState` saves for the first row are the fresh ones, and every later row saves those same values again.

With the new object, the same three switch type iterations produce the same expected text, but each one saves and restores 16 map entries, which is 64 bytes each way, plus the configuration, the link flags and three scalars. The link flag test gains in the same way: its inner loop runs three flag settings per case, expecting link 1, link 2 and the type's own link, and each of these is a separate row with its own `RowState`.

The limit of 16 entries is the one new assumption, and it must not fail silently. The single-screen rows write only entry 0, but the wall rows wire whatever their `wiring` list holds. If someone later adds a wall with 20 screens, entries 16 to 19 would stay wired for the following row. I therefore put an `ASSERT_LE` on the list's size against `RowState::kEntries` in the wall loop, so such a row fails with a clear reason until the limit is raised.

The model 9 test needs the most care because its parts differ. The loop over members 33 and 94 sets `BoardSel` to 9 and `Setting.Col` to 1, while the later part with member 14 sets `BoardSel` but not `Setting.Col`, and today it gets the fresh column count from the full reset. With `RowState` in the loop body, `Setting.Col` is back at its fresh value when the loop ends, so the second reset can go too. The comment there should say so, because the dependency is otherwise easy to miss.

The rows of one table may use different matrix types, and `RowState` takes only one type. That is enough, because each row writes only the configuration and output map of its own `c.type`, while the links and the switch type are common to all types and are saved regardless. An AV row followed by a VGA row therefore leaves the AV data fresh, and the VGA row saves fresh VGA data.

Since isolation now rests on a list of fields, the list itself needs a test. I want one that, for AV, VGA and DVI in turn, changes every covered field inside a scope, including all five link flags and all 16 entries, and then compares the result with a newly built `AppState`. Filling the entries with -1 makes a missed entry visible, as no wiring uses that value. Comparing the type's whole output map also catches a restore that writes to the wrong place within it.

Two comments would become wrong or vague. The file's opening comment says each case resets the shared state, which should become that each case finds it fresh. The remark in the member loop about what would carry over should describe configuration and wiring, which are what those rows really set. No expected text changes, and the gain is confined to the test program, as the switch code itself is not involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands whose quoted text is an address letter, the output, a separator set by the
- * member code, the input and a closing '!'. Each case resets the shared core::App() state and
+ * member code, the input and a closing '!'. Each case finds the shared core::App() state fresh and
  * configures one matrix type and member. It then compares the support helpers' plan text (mapping
  * lines, link prefix and sleep) with the expected one. Beyond single screens it covers link flags,
  * wall selections, the model 9 entry rule, the letter rule on its own and the one-output command.
@@ -17,6 +17,76 @@
 using core::MatrixVGA;
 
 class AddressLetterCommands : public MatrixTest {};
+
+// Saves the parts of core::App() that one row of a table sets and puts them back when the row ends,
+// so that the next row finds the state of SetUp again. A new AppState per row would clear the large
+// per-screen tables each time; planning takes the state as const, so only the row's own settings
+// have to be undone.
+class RowState {
+public:
+    // Output map entries covered, from entry 0 on; a row must not wire more.
+    static constexpr int kEntries = 16;
+
+    explicit RowState(int type)
+        : type_(type),
+          config_(core::App().Matrix[type]),
+          links_(core::App().Links),
+          switchType_(core::App().MatrixSwitchType),
+          boardSel_(core::App().BoardSel),
+          settingCol_(core::App().Setting.Col) {
+        for (int k = 0; k < kEntries; ++k) outputs_[k] = core::App().MatrixOutputMap[type_][k];
+    }
+    ~RowState() {
+        core::AppState& app = core::App();
+        app.Matrix[type_] = config_;
+        app.Links = links_;
+        app.MatrixSwitchType = switchType_;
+        app.BoardSel = boardSel_;
+        app.Setting.Col = settingCol_;
+        for (int k = 0; k < kEntries; ++k) app.MatrixOutputMap[type_][k] = outputs_[k];
+    }
+    RowState(const RowState&) = delete;
+    RowState& operator=(const RowState&) = delete;
+
+private:
+    int type_;
+    core::MatrixConfig config_;
+    core::LinkFlags links_;
+    uint8_t switchType_;
+    uint8_t boardSel_;
+    int settingCol_;
+    std::array<int, kEntries> outputs_{};
+};
+
+// A row that changes everything RowState covers leaves the same values as a new AppState.
+TEST_F(AddressLetterCommands, ARowLeavesTheStateFresh) {
+    const core::AppState fresh;
+    for (int type : {MatrixAV, MatrixVGA, MatrixDVI}) {
+        SCOPED_TRACE(TypeName(type));
+        {
+            const RowState row(type);
+            Choose(type, 14, 7, 2);
+            core::App().Matrix[type].DelayTime = 20;
+            core::App().Links = FlagsOf(31);  // all five flags
+            core::App().BoardSel = 9;
+            core::App().Setting.Col = 1;
+            for (int k = 0; k < RowState::kEntries; ++k) core::App().MatrixOutputMap[type][k] = -1;
+        }
+        const core::AppState& app = core::App();
+        EXPECT_EQ(app.Matrix[type].Company, fresh.Matrix[type].Company);
+        EXPECT_EQ(app.Matrix[type].ID, fresh.Matrix[type].ID);
+        EXPECT_EQ(app.Matrix[type].DelayTime, fresh.Matrix[type].DelayTime);
+        EXPECT_EQ(app.MatrixSwitchType, fresh.MatrixSwitchType);
+        EXPECT_EQ(app.Links.MatrixUseComOnly, fresh.Links.MatrixUseComOnly);
+        EXPECT_EQ(app.Links.AVMatrixUseComOnly, fresh.Links.AVMatrixUseComOnly);
+        EXPECT_EQ(app.Links.VGAMatrixUseComOnly, fresh.Links.VGAMatrixUseComOnly);
+        EXPECT_EQ(app.Links.DVIMatrixUseComOnly, fresh.Links.DVIMatrixUseComOnly);
+        EXPECT_EQ(app.Links.YUVMatrixUseComOnly, fresh.Links.YUVMatrixUseComOnly);
+        EXPECT_EQ(app.BoardSel, fresh.BoardSel);
+        EXPECT_EQ(app.Setting.Col, fresh.Setting.Col);
+        EXPECT_TRUE(app.MatrixOutputMap[type] == fresh.MatrixOutputMap[type]);
+    }
+}
 
 // One single-screen case, planned with switch type 1; in kMembers SL001 writes both numbers as
 // they are, SL002 pads the input to two digits, and the ITRON members pad the output too, so
@@ -78,8 +148,8 @@
 TEST_F(AddressLetterCommands, EveryMemberAndTheAddressLetter) {
     for (const MemberCase& c : kMembers) {
         SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " address " << c.address);
-        // Without this reset, flags, wiring and delays from one row would carry into the next.
-        core::App() = core::AppState();
+        // Without it, the configuration and wiring of one row would carry into the next.
+        const RowState row(c.type);
         // A nullptr text means the whole plan must be empty, mapping line included.
         EXPECT_EQ(OneScreenPlan(c.type, c.code, c.address, 1, c.input, c.output),
                   c.text ? OneText(c.type, c.input, c.text) : "");
@@ -89,7 +159,7 @@
 // For member 17, switch types 0, 1 and 2 all give the same text.
 TEST_F(AddressLetterCommands, SwitchTypePlaysNoPart) {
     for (int switchType = 0; switchType < 3; ++switchType) {
-        core::App() = core::AppState();
+        const RowState row(MatrixVGA);
         EXPECT_EQ(OneScreenPlan(MatrixVGA, 17, 2, switchType, 7, 150), OneText(MatrixVGA, 7, "\"B150(07!\""));
     }
 }
@@ -111,7 +181,7 @@
     for (const Case& c : cases)
         for (auto [flags, link] : {std::pair{Flags::None, 1}, {Flags::Common, 2}, {Flags::Own, c.own}}) {
             SCOPED_TRACE(testing::Message() << TypeName(c.type) << " " << c.code << " flags " << int(flags));
-            core::App() = core::AppState();
+            const RowState row(c.type);
             SetFlags(c.type, flags);
             EXPECT_EQ(OneScreenPlan(c.type, c.code, 1, 1, 5, 12), OneText(c.type, 5, c.text, link));
         }
@@ -150,7 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core::App() = core::AppState();
+        // A longer wiring would outlive its row.
+        ASSERT_LE(int(c.wiring.size()), RowState::kEntries);
+        const RowState row(MatrixVGA);
         Choose(MatrixVGA, c.code, 1, 1);
         Wire(MatrixVGA, c.wiring);
         matrix::SwitchRequest r = WholeWall(core::SrcVGA, 5, 1, c.rows, c.cols);
@@ -165,7 +237,7 @@
 TEST_F(AddressLetterCommands, Model9TakesTheSourceListEntryForAvItronMembers) {
     for (int code : {33, 94}) {
         SCOPED_TRACE(code);
-        core::App() = core::AppState();
+        const RowState row(MatrixAV);
         core::App().BoardSel = 9;
         core::App().Setting.Col = 1;
         Choose(MatrixAV, code, 2, 1);
@@ -178,8 +250,7 @@
                   "L1: \"B04<05!\"\nsleep 100\n"
                   "L1: \"B08<05!\"\nsleep 100\n");
     }
-    // The SL members keep one entry per screen.
-    core::App() = core::AppState();
+    // The SL members keep one entry per screen. The loop has put Setting.Col and the wiring back.
     core::App().BoardSel = 9;
     Choose(MatrixAV, 14, 2, 1);
     Wire(MatrixAV, {1, 2, 3, 4});
